The main window tests barely cover input the window has to turn away. A refused tab index is checked on one side of the range only, and nothing confirms that the tab selection and the stored tab survive the refusal. Switching tabs while the window is disabled or not yet created is untested. So are a stored tab value with just the top bit set, a second or empty file path in the title, and system commands close to the About command. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The tab switch test selects tab 4, then asks for index 11 and checks that the call returns false and that page 4 is still the visible one. That leaves two gaps. A negative index is not tried, although -1 is the value most likely to slip through, because TabControl uses it for "no selection". The other gap is that storedTab() is read before the refused call but not after it, and the tab control's own selection is not read at all. A window that kept page 4 on screen but wrote 11 to "DefaultTab" would pass today.

I therefore run the refusal for both -1 and 11, and after each one compare the selection, the visible page and the stored tab with 4. With index 11 and that faulty write, the present lines see false and a visible page 4, so they pass. The new lines also read 11 from the store where 4 is expected, so they fail. I keep 11 as a literal, because the test already states it that way. SetCurSel is declared to refuse an index out of range and keep the selection, so I expect -1 to be refused just as 11 is.

SelectItem is also declared to return false and do nothing when the dialog is not created or is disabled. That is a different reason for refusal from a bad index, so it gets a test of its own with a valid index, 4. The test calls SelectItem before the window exists, then opens the window, disables it and tries again. Page 0 must stay visible and 0 must stay stored. Enabling the window and making the same call again must then show page 4 and store 4. Without that last step, a SelectItem that always failed would satisfy the test.

For the stored value, the table has 11 as one past the end and 0xFFFFFFFF as a huge number. Read as a signed int, 0xFFFFFFFF is -1, so a window that treated only -1 specially and otherwise checked just the upper bound on a signed int would pass. 0x80000000 becomes the smallest int instead, which such a window would accept as an index. It therefore belongs in the same table with an expected tab of 0. The loop over the cases handles it as it handles the others, so one row is enough.

The title test sets one path and checks that it follows the bare title. One call cannot show whether the title is rebuilt each time or merely appended to. Suppose SetFileTitle appended to the current text: the present lines would still pass, but a second call with "/home/tech/hall.vco" would give the bare title, the first path and then the second. The new checks expect the bare title followed by the second path alone. An empty path is the boundary of the same rule, since the title is declared to be the fixed text followed directly by the argument, so the result must equal bare, including its trailing blank. I check both the front end's title and GetWindowText, as the test already does.

For system commands, only 0xF060 is refused today, and it is far from the About id, 0x10. The window compares commands with their low four bits cleared, so the interesting values are the neighbours: 0x0F, which clears to 0, and 0x20, the next command above. I add 0xF010, which equals the About id only if the high bits are dropped as well. A window that masked with 0xF0 would refuse 0xF060 and pass now, yet it would open the box for 0xF010.

A false return value alone does not prove that no box was opened, so I also check that the number of modal runs is still one after the refused commands. If one of them did open the box, the headless front end would close it for lack of input and record the run, so the test would fail instead of hanging.

I considered one combined test for all refused input. The existing tests already have the window in the right state for the index, title and command cases, though, so extending them keeps each check beside the behaviour it limits. These expectations follow from the declared behaviour of the dialog layer and the window, so the program itself needs no change.

@@ -133,6 +133,8 @@
         {"last", false, 10, 10},
         {"one past the end", false, 11, 0},
         {"huge", false, 0xFFFFFFFFu, 0},
+        // Negative as an int, but not the -1 that stands for "no selection".
+        {"only the top bit", false, 0x80000000u, 0},
         {"unreadable (text)", true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -157,9 +159,31 @@
     ASSERT_TRUE(w.SelectItem(MainWindow::IDC_TAB, 4));
     EXPECT_EQ(visiblePages(w), std::vector<int>{4});
     EXPECT_EQ(storedTab(), 4u);
-    // Index 11 is past the last tab, so the call fails and the shown page stays.
-    EXPECT_FALSE(w.SelectItem(MainWindow::IDC_TAB, 11));
+    // Index -1 is before the first tab and 11 is past the last one, so the call fails. The
+    // selection, the shown page and the stored tab all stay.
+    for (int index : {-1, 11}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(w.SelectItem(MainWindow::IDC_TAB, index));
+        EXPECT_EQ(w.GetTabControl().GetCurSel(), 4);
+        EXPECT_EQ(visiblePages(w), std::vector<int>{4});
+        EXPECT_EQ(storedTab(), 4u);
+    }
+}
+
+TEST_F(MainWindowTest, TabSwitchIsRefusedWhileTheWindowIsOutOfReach) {
+    MainWindow w(pages.Tabs());
+    // Before Create there is no tab control to switch.
+    EXPECT_FALSE(w.SelectItem(MainWindow::IDC_TAB, 4));
+    open(w);
+    w.EnableWindow(false);
+    EXPECT_FALSE(w.SelectItem(MainWindow::IDC_TAB, 4));
+    EXPECT_EQ(visiblePages(w), std::vector<int>{0});
+    EXPECT_EQ(storedTab(), 0u);
+    // The same call works once the window is enabled again.
+    w.EnableWindow(true);
+    EXPECT_TRUE(w.SelectItem(MainWindow::IDC_TAB, 4));
     EXPECT_EQ(visiblePages(w), std::vector<int>{4});
+    EXPECT_EQ(storedTab(), 4u);
 }
 
 TEST_F(MainWindowTest, CtrlTabFromAPageWrapsAfterSettings) {
@@ -205,6 +229,14 @@
     // The path is appended right after the trailing blank, with its space kept.
     EXPECT_EQ(frontEnd.title(), bare + "/home/tech/lift 3/car.vco");
     EXPECT_EQ(w.GetWindowText(), bare + "/home/tech/lift 3/car.vco");
+    // A second path replaces the first one.
+    CDialogProduct::SetFileTitle("/home/tech/hall.vco");
+    EXPECT_EQ(frontEnd.title(), bare + "/home/tech/hall.vco");
+    EXPECT_EQ(w.GetWindowText(), bare + "/home/tech/hall.vco");
+    // An empty path leaves the bare title, with its trailing blank.
+    CDialogProduct::SetFileTitle("");
+    EXPECT_EQ(frontEnd.title(), bare);
+    EXPECT_EQ(w.GetWindowText(), bare);
 }
 
 TEST_F(MainWindowTest, AboutCommandOpensTheAboutBox) {
@@ -230,6 +262,14 @@
     EXPECT_EQ(logo, "bitmaps/158");
     EXPECT_EQ(icon, "icons/128");
     EXPECT_FALSE(w.SysCommand(0xF060));  // the close command is not ours
+    // Only the low four bits are ignored: the commands on either side of the about id, and one that
+    // differs from it in the high bits, are not ours either.
+    for (unsigned command : {0x0Fu, 0x20u, 0xF010u}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(w.SysCommand(command));
+    }
+    // None of the refused commands opened a box.
+    EXPECT_EQ(frontEnd.modalRuns().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ApplicationRunsTheMainWindowUntilItCloses) {
